The text_hash_seed helper accepts command lines that it cannot honour. A malformed or oversized seed is silently turned into another number, a malformed thread count becomes zero, and an option at the end without its value is ignored. The program then exits with success, so a test can pass on a seed it never asked for. Other failures return only a bare exit code. Bad values, missing values and unknown options should exit with code 2, and threads that cannot be started or joined with code 3, each with a message on standard error. Valid runs should print what they print today.

The argument loop runs while `i + 1 < argc` and passes each option's value to `std::strtoul` with a null end pointer. Nothing therefore checks whether the text was a number, whether characters were left over, or whether the result fits the `uint32_t` it is cast to. For a helper whose whole purpose is to show which seed a fresh process uses, this is a bad place to guess.

Take `--override zz`. `strtoul` finds no digits and returns 0, so the program calls `setHashSeedOverride(0)`, and 0 stands for the default seed. It prints a perfectly plausible listing and exits with 0. With `--override 100000001` on a system with a 64-bit `unsigned long`, the cast keeps the low 32 bits and the override becomes 1. With the new code both runs end with code 2, and the first one prints `text_hash_seed: --override needs a hexadecimal number of at most 32 bits, not 'zz'`.

A trailing option is a separate hole. For `--threads` alone, `argc` is 2, so the loop condition is false at once, `threads` stays 0 and the thread test never happens. The loop has to visit every option, so its condition becomes `i < argc`. Reading `argv[i + 1]` is still safe then, because the language guarantees that `argv[argc]` is a null pointer. That null pointer reaches `readNumber`, which rejects it, and `badValue` says that no value follows. An unknown option in the last position now also reaches the final `else` instead of being skipped.

I keep `strtoul` rather than move to the library's `parseUnsigned`. `parseUnsigned` accepts only digits of the radix, so a seed written as `0x1234`, which works today, would start to fail with radix 16. It would also make a helper that checks hashing depend on more of the library that it is testing. The standard function is sufficient once its end pointer, `errno` and the 32-bit range are checked.

`strtoul` also skips leading white space and accepts a sign, so `-1` would be negated into a large value. Requiring the first character to be a hexadecimal digit rules out both, as well as the empty text. The same test serves the decimal case: for a thread count of `a`, the first character passes, but `strtoul` stops at it, and the check for the end of the text fails. Comparing the narrowed `value` with the full `number` catches values that are too large where `unsigned long` is wider than 32 bits, and `errno` catches overflow of `unsigned long` itself.

The limit of 64 threads comes from the two local arrays `ids` and `results`, and today a larger count returns 2 without a word. I move that check into the `--threads` branch, where the text the user typed is at hand for the message. The arrays are still safe, because `threads` is assigned only after the check. A count of 0 stays accepted, since today it simply skips the thread block, and there is no need to break that.

The thread calls deserve the same care. `pthread_create` returns its error number, but the present code only compares it with 0 and returns 3, so a resource limit looks like any other failure. The result of `pthread_join` is dropped altogether, although the entry in `results` is only known to be filled once the join succeeds. Both now go through `systemFailure`, which names the call, adds the `strerror` text and returns 3. When creation fails halfway, returning from `main` ends the process as it does now; the threads already started wait for `go`, so I see no need for extra cleanup.

Exit codes 2 and 3 keep their meaning, and the messages go to standard error, so a test that reads the hashes from standard output gets the same lines for a valid command line. One detail remains: `--override-after` prints its first hash when it is processed, so a bad option later on the line can still follow that output. I leave that alone, because the exit code already marks the run as failed. Its own value, however, is checked before anything is hashed.

Tests should pin down code 2 and a non-empty standard error for `zz`, `100000001`, `-1`, an empty value, a trailing `--threads`, `--threads 65` and an unknown option. They should also confirm that `0x1234` and `1234` still give the same listing, and that 64 threads are still accepted. Failures of the thread calls are hard to provoke reliably, so I would check those paths by reading them.

@@ -6,12 +6,18 @@
 // first hash. The program then prints, one per line in hexadecimal, the seed and the hashes of
 // "", "abc", 64 and 65 times 'a' and 200 bytes 0, 1, 2, ... With --threads, N threads released
 // at once make the first hashing call together; each prints its seed and its hash of "abc".
+//
+// An unknown option, or a value that is missing, malformed or out of range (N is at most 64),
+// ends the program with a message on standard error and exit code 2; a thread that cannot be
+// started or joined ends it with a message and exit code 3.
 
 #include "support/text/Hashing.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,33 +45,71 @@
   return nullptr;
 }
 
+const char *const hexNeeded = "a hexadecimal number of at most 32 bits";
+
+// Reports that `option` cannot take `text` (null when no value follows); returns the exit code.
+int badValue(const char *option, const char *text, const char *needed) {
+  if (text)
+    std::fprintf(stderr, "text_hash_seed: %s needs %s, not '%s'\n", option, needed, text);
+  else
+    std::fprintf(stderr, "text_hash_seed: %s needs %s, but no value follows\n", option, needed);
+  return 2;
+}
+
+// Reports that the system call `call` failed with `error`; returns the exit code.
+int systemFailure(const char *call, int error) {
+  std::fprintf(stderr, "text_hash_seed: %s failed: %s\n", call, std::strerror(error));
+  return 3;
+}
+
+// Reads the whole of `text` as a number in `radix`; false when it is not one that fits 32 bits.
+bool readNumber(const char *text, int radix, uint32_t &value) {
+  // strtoul itself would skip leading spaces and accept a sign.
+  if (!text || !std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long number = std::strtoul(text, &end, radix);
+  value = uint32_t(number);
+  return *end == '\0' && errno == 0 && value == number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   unsigned threads = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    uint32_t value = uint32_t(std::strtoul(argv[i + 1], nullptr, 16));
+  for (int i = 1; i < argc; i += 2) {
+    const char *text = argv[i + 1]; // null when the option is the last argument
+    uint32_t value = 0;
     if (!std::strcmp(argv[i], "--override")) {
+      if (!readNumber(text, 16, value)) return badValue(argv[i], text, hexNeeded);
       setHashSeedOverride(value);
     } else if (!std::strcmp(argv[i], "--override-after")) {
+      if (!readNumber(text, 16, value)) return badValue(argv[i], text, hexNeeded);
       std::printf("%08x\n", unsigned(hashText("first")));
       setHashSeedOverride(value);
     } else if (!std::strcmp(argv[i], "--threads")) {
-      threads = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+      if (!readNumber(text, 10, value) || value > 64)
+        return badValue(argv[i], text, "a decimal number from 0 to 64");
+      threads = unsigned(value);
     } else {
+      std::fprintf(stderr, "text_hash_seed: unknown option '%s'\n", argv[i]);
       return 2;
     }
   }
   if (threads) {
     pthread_t ids[64];
     ThreadResult results[64];
-    if (threads > 64) return 2;
-    for (unsigned t = 0; t < threads; ++t)
-      if (pthread_create(&ids[t], nullptr, firstUse, &results[t]) != 0) return 3;
+    for (unsigned t = 0; t < threads; ++t) {
+      int error = pthread_create(&ids[t], nullptr, firstUse, &results[t]);
+      if (error != 0) return systemFailure("pthread_create", error);
+    }
     while (waiting.load() != threads) {
     }
     go.store(true);
-    for (unsigned t = 0; t < threads; ++t) pthread_join(ids[t], nullptr);
+    for (unsigned t = 0; t < threads; ++t) {
+      int error = pthread_join(ids[t], nullptr);
+      if (error != 0) return systemFailure("pthread_join", error);
+    }
     for (unsigned t = 0; t < threads; ++t)
       std::printf("%08x %08x\n", unsigned(results[t].seed), unsigned(results[t].abc));
     return 0;
